StartAwayFromCaller only keeps its promise on kernels configured for at most 1024 processors. On a larger host the affinity query fails, so the method quietly falls back to a plain Start, and the new thread may begin on the very processor its caller keeps busy. These are the machines where a separate processor is easiest to find. Make the placement work on kernels configured for up to 65536 processors, including when the caller itself runs on a processor numbered 1024 or higher. Once running, the thread must still get every processor the caller may use. Smaller hosts should see no difference.

StartAwayFromCaller reads the caller's allowed processors with sched_getaffinity, removes the processor the caller is on, and creates the thread with the remaining set in its attributes. Entry then widens the mask back to the full set that was saved in affinity_. All of this works on a plain cpu_set_t, which has a fixed length of CPU_SETSIZE bits. With glibc that is 1024 bits, or 128 bytes.

The fixed length is the cause of the problem. Linux does not truncate the mask when the buffer passed to sched_getaffinity is too short. If the buffer has fewer bits than the number of processors the kernel is configured for, the call fails with EINVAL. The present condition treats any failure of that call as a reason to call Start and return. On a kernel configured for 2048 processors the method is therefore a plain Start, whatever the caller's own mask contains.

A second limit sits in the same condition. Even if the query succeeded, here >= CPU_SETSIZE would send a caller on processor 1500 to the plain start. That check is correct today, because CPU_ISSET must not be asked about a bit outside the set. It has to go together with the fixed length, though, since a longer buffer alone would still leave callers on high-numbered processors without placement.

The consequence is easy to miss, because nothing fails visibly. The thread does start, but the scheduler is free to put it on the caller's processor. TranslationManager starts its worker through StartAwayFromCaller and uses deadlines in the same code, so a worker that has to wait for its caller's processor probably costs it some of the time it hoped to gain.

The set therefore needs a length chosen at run time. The macros ending in _S, such as CPU_ISSET_S and CPU_COUNT_S, take the size of the set in bytes, and so do sched_getaffinity, pthread_attr_setaffinity_np and pthread_setaffinity_np. Affinity is defined in this source file and only forward declared in the header, so its contents can change without affecting any other file. I make it a small set type with operations to read the mask, test a processor, remove one and count them.

For the storage I consider CPU_ALLOC and CPU_FREE, which are the usual companions of those macros. They would require a destructor, and also a hand-written copy, because the method needs both the full set and the set without the caller's processor. A std::vector of cpu_set_t gives contiguous, zeroed storage with the right alignment, and its copy and release are already correct. The size in bytes is the number of blocks times sizeof(cpu_set_t), which is also a multiple of the word size, as the kernel requires.

The remaining question is how long the set must be. Asking sysconf for the number of configured processors looks tempting, but that number can be lower than the one the kernel compares the buffer with, since the kernel counts possible processor numbers. Asking the kernel directly is more reliable. ReadFromCaller starts with one block and doubles the count as long as the error is EINVAL. Any other error ends the attempt at once, because a longer buffer would not cure it.

The doubling needs an end, in case EINVAL ever has a cause other than the length. I stop after 64 blocks, which is 65536 processors in 8 KiB. That is at most seven calls, made when a thread is being created, so their cost hardly matters. If even the largest buffer is refused, ReadFromCaller returns false and the method falls back to Start, as it does today when the query fails.

Take a kernel configured for 2048 processors, with a caller on processor 1500 that may use {3, 1500}. Under the present lines sched_getaffinity gets 128 bytes and fails, and Start is called. The new thread may then begin on 1500. Under the new lines the first attempt fails with EINVAL and the second, with 256 bytes, succeeds. Contains(1500) is true, Count() is 2, and removing 1500 leaves {3}. The thread is created on processor 3, and Entry then gives it {3, 1500}.

On a small host the result stays what it is. With processors {0, 1} and the caller on 0, the first attempt succeeds with one block, which has exactly the size of the present cpu_set_t. The set without the caller's processor is {1}, and the restored set is {0, 1}. With {0} alone, Count() is 1 and the method still uses Start, because the set without processor 0 would be empty.

The failure of sched_getcpu needs care, because it returns -1 and the present condition tests here < 0 explicitly. I move that test into Contains, which answers false for a negative processor. For a processor past the end, CPU_ISSET_S compares against the size in bytes and also answers false. A single membership test then covers three of the present conditions, and the unknown processor still leads to Start.

Entry has to change as well, otherwise the thread would be widened with the wrong length. It must pass the size of the saved set, not sizeof(cpu_set_t), because with the short size the kernel would see only the first 1024 bits and the thread would lose the processors above them. In the example above it would keep {3} and never be allowed back onto 1500. The saved set is still moved into affinity_ before Launch, so the new thread can read it safely as soon as it runs.

The copy for the narrowed set now allocates memory, so it can throw, as make_unique already can. I make that copy before the attributes object is initialised, which means an exception cannot skip the destruction of that object. pthread_attr_setaffinity_np copies the set it is given, so the local narrowed set only has to live until the end of the method.

A test on an ordinary machine can pin down the unchanged part. It should check that the mask read inside Run equals the caller's mask, and that a caller restricted to one processor still gets a running thread. The longer sets need a kernel configured for more than 1024 processors, so a unit test will rarely reach them. On such a host the same mask comparison is the useful check, provided the test also reads its masks with buffers that are long enough.

@@ -3,11 +3,15 @@
  * last two. Both ways of starting a thread end in Launch, which passes the object to
  * pthread_create; the new thread enters through Entry and calls Run. The creating thread records
  * the result in handle_, and Join uses its valid flag to tell whether there is a thread to wait
- * for.
+ * for. Starting a thread away from its caller works on CPU sets whose length is found at run time,
+ * so it does not depend on how many processors fit into one cpu_set_t.
  */
 #include "util/Thread.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <sched.h>
+#include <vector>
 
 #include "util/Allocation.h"
 
@@ -44,10 +48,62 @@
 
 Thread::~Thread() = default;
 
-// The full CPU set that Entry gives back to a thread which was created with a narrower one.
+// A CPU set that is long enough for the kernel's own mask. One cpu_set_t stops at CPU_SETSIZE
+// processors, and the kernel refuses to write its mask into a buffer that is too short for it. The
+// bits therefore live in an array of cpu_set_t, which the CPU_*_S macros and the affinity calls
+// take as one run of bits when they are given its size in bytes. A thread's affinity_ holds the
+// full set that Entry gives back to it after it was created with a narrower one.
 struct Thread::Affinity {
-    cpu_set_t processors;
+public:
+    // Reads the processors that the calling thread may use. False when the kernel does not report
+    // them; the contents are then meaningless.
+    bool ReadFromCaller();
+
+    // False for a negative processor and for one beyond the end of the set, so the result of
+    // sched_getcpu can be passed unchecked.
+    bool Contains(int processor) const;
+    void Remove(int processor);
+    int Count() const;
+
+    // The set in the form that the affinity calls take.
+    size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+    const cpu_set_t* Bits() const { return blocks_.data(); }
+
+private:
+    // Room for 65536 processors in 8 KiB. The limit ends the search in ReadFromCaller should the
+    // kernel refuse every length.
+    static constexpr size_t kMaxBlocks = 64;
+
+    std::vector<cpu_set_t> blocks_;
 };
+
+bool Thread::Affinity::ReadFromCaller() {
+    // The length that the kernel wants follows from its highest possible processor number, which
+    // can exceed the number of processors present. So ask with growing buffers: EINVAL means that
+    // the buffer was too short, and any other error would not go away with a longer one.
+    for (size_t count = 1; count <= kMaxBlocks; count *= 2) {
+        blocks_.assign(count, cpu_set_t{});
+        if (sched_getaffinity(0, Bytes(), blocks_.data()) == 0) {
+            return true;
+        }
+        if (errno != EINVAL) {
+            return false;
+        }
+    }
+    return false;
+}
+
+bool Thread::Affinity::Contains(int processor) const {
+    return processor >= 0 && CPU_ISSET_S(processor, Bytes(), Bits()) != 0;
+}
+
+void Thread::Affinity::Remove(int processor) {
+    CPU_CLR_S(processor, Bytes(), blocks_.data());
+}
+
+int Thread::Affinity::Count() const {
+    return CPU_COUNT_S(Bytes(), Bits());
+}
 
 void* Thread::Entry(void* argument) {
     // The handle is the creator's to fill: Start writes it once pthread_create has returned,
@@ -56,7 +112,9 @@
     // The creation attributes only steer where the thread first runs; widening the mask here lets
     // the scheduler move it to any CPU the creator was allowed.
     if (thread->affinity_ != nullptr) {
-        pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &thread->affinity_->processors);
+        // The whole length counts: a shorter one would drop the processors with high numbers.
+        const Affinity& allowed = *thread->affinity_;
+        pthread_setaffinity_np(pthread_self(), allowed.Bytes(), allowed.Bits());
     }
     thread->Run();
     return nullptr;
@@ -82,21 +140,20 @@
     const int here = sched_getcpu();
     // Excluding the current CPU needs a known CPU and at least one other. With CPUs {0, 1} and the
     // caller on 0, the thread starts on {1}; with {0} alone the remaining set would be empty, so a
-    // plain Start is used.
-    if (sched_getaffinity(0, sizeof(cpu_set_t), &allowed->processors) != 0 || here < 0 ||
-        here >= CPU_SETSIZE || !CPU_ISSET(here, &allowed->processors) ||
-        CPU_COUNT(&allowed->processors) < 2) {
+    // plain Start is used. Contains is false for the -1 of a failed sched_getcpu.
+    if (!allowed->ReadFromCaller() || !allowed->Contains(here) || allowed->Count() < 2) {
         Start();
         return;
     }
-    cpu_set_t others = allowed->processors;
-    CPU_CLR(here, &others);
+    // Copied before the attributes exist, since the copy allocates and may throw.
+    Affinity others = *allowed;
+    others.Remove(here);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         Start();
         return;
     }
-    if (pthread_attr_setaffinity_np(&attributes, sizeof(cpu_set_t), &others) == 0) {
+    if (pthread_attr_setaffinity_np(&attributes, others.Bytes(), others.Bits()) == 0) {
         // Must be set before Launch, since the new thread may read it in Entry at once.
         affinity_ = std::move(allowed);
         Launch(&attributes);
